A fighter that is told to fly to an object while it is still dodging from a break-off can get stuck. If the dodge count is already below the point where a fly-to dodge ends, the dodge never finishes, so the ship keeps its old heading and never reaches the object. Such a dodge should end on the next step, and the same should hold for a break-off dodge whose count is below zero. The tick and the AI steps also repeat the same steering, hold-fire and dodge rules, so please rewrite them around one statement of each rule, with behaviour otherwise unchanged.

The fault is in how a dodge ends. AiFlyToTarget and AiGoAway each carry a countdown on DodgeCounter. Both clear ZVAI_DODGE when the counter equals an end value and decrement it otherwise. The end value is kFlyToDodgeEnd, which is 230, in the fly-to step and 0 in the break-off step. An equality test is only safe if the counter always starts at or above its end value, and here two states with different end values share one counter.

A break-off dodge counts from 480 down to 0, so it spends 230 of its counts below the fly-to end. Scripts can set the AI state through the status property, which calls SetAIState. That function handles the fire bit for ZVAI_FLYTOTARGET, but the lines there do nothing about a running dodge. A ship can therefore arrive in the fly-to step with ZVAI_DODGE set and a counter such as 229.

Following that value through the present code, 229 is not equal to 230, so the counter becomes 228, then 227, and the flag stays set. The branch that steers to target->Pos and checks for arrival runs only while ZVAI_DODGE is clear, so it is never reached. The ship turns toward whatever SteerDir the break-off left behind, and FireArrivedEvents is not called from this step. A mission script waiting for that arrival would probably wait for good, unless a new hit restarts the dodge.

The damage can also travel the other way. While the fly-to step keeps decrementing, the counter passes 0 and becomes negative. If the ship is then sent back to breaking off, AiGoAway compares a value such as -1 with 0, finds them different and counts further down. That dodge does not end by its own count either.

The remedy is to treat the end value as a floor: a counter at or below it ends the dodge. With 229 in the fly-to step, 229 <= 230 holds, so the flag is cleared at once, the counter stays 229 and the ship makes one last turn along the old SteerDir. On the next step the ship steers to target->Pos and can arrive. With 231 nothing changes: the counter drops to 230 with the flag still set, and the step after that clears the flag, exactly as today.

I considered clearing ZVAI_DODGE in SetAIState instead. That function is also called with ZVAI_SGOAWAY when the ship reacts to something, probably a hit, and clearing the flag there could cancel a dodge that is just starting, depending on the order of assignments in that code. It would also cut short a dodge with, say, 300 on the counter, which today carries on down to 230 after the order. Changing the comparison touches only the values that are stuck now.

Fixing two copies of the countdown separately would leave the reason for the mistake in place, so I want one StepDodge that takes the end value. The break-off end of 0 gets a named constant beside kFlyToDodgeEnd, which makes it plain that the same counter has two different ends. StepDodge also makes the closing Steer call, because both copies finish with it.

The same repetition runs through the rest of these steps. Measuring a direction with G3DGetDirection, storing it or its opposite in SteerDir and calling Steer happens in the break-off run, in the start of its dodge, in cruise and twice in fly-to. I put that into SteerBy, which takes a point and a Heading and returns a Course with the measured flag and the distance. The distance starts at 0 and G3DGetDirection leaves it untouched on failure, so callers get the same pair of values as before.

The meaning of an unmeasured distance must stay with each caller, because the two callers read it in opposite ways. For a break-off, a target too far to measure counts as far enough, so the state goes to ZVAI_STOATTACK. For fly-to, it is no arrival. That is why SteerBy returns the flag and does not turn it into some large number: both conditions keep their present form and stay readable where they are used.

The rule for a missing target is also written three times: clear ZVAI_FIRE and leave the step. TargetOrHoldFire states it once for the attack run, the break-off and fly-to. AiToAttack is deliberately left out, since without a target it returns and does not touch the fire bit, and that difference should survive. The remaining places that write the bit go through SetFireBit, so the attack run can pass the result of Steer directly.

Update is the other long piece. Its tail mixes choosing the state step, timer damage and weapons at several levels of nesting. I split it into StepAIState, TakeTimerDamage and FireWeapons, called in the same order. The details that matter are kept: ZVAI_STOATTACK is resolved before the switch so the chosen run acts in the same tick, the break-off case calls Retarget before AiGoAway, and ZVAI_KEEPCOURSE still skips evasion and steering but not damage or weapons. In FireWeapons a missile still comes first, then a cooldown tick, and lasers only after both.

These helpers are free functions in the unnamed namespace, not members. New members would mean changing the class declaration, which capital ships and the player derive from, for rules that only this code uses. The members they need are public, and calls such as ship.AiAttack(battle) still dispatch virtually, so an override in a derived ship runs as before. Passing the ZVScene pointer to OnEvent and FireLasers is fine too, because ZVScene is a G3DScene and it is the same scene the tick received.

One oddity must be preserved on purpose. On the first tick of a dodge, when the counter is 480, the ship turns twice: once when the new direction is taken and once at the end of the step. SteerBy followed by StepDodge gives exactly those two calls. The early exit for a last attacker more than 12.0 away also stays in AiGoAway ahead of any steering, with the counter set to 0 and the flag cleared there, so that tick still does not turn at all.

A test should pin the edges of the countdown. In fly-to with ZVAI_DODGE set, a counter of 231 should become 230 with the flag kept, 230 should clear the flag, and 229 should clear it as well and stay 229. A following step should then point SteerDir at the target, and a target nearer than 3.0 should put the ship into ZVAI_CRUISE. For the break-off, 1 should become 0 with the flag kept, while 0 and -1 should both clear it. The double turn at 480 deserves its own check, because it is the detail a later cleanup would most easily lose.

@@ -15,7 +15,9 @@
 constexpr int64_t kAttackerFar = 0xC0000;         // 12.0
 constexpr int32_t kSearchRange = 0x640000;        // 100.0
 constexpr int32_t kDodgeStart = 480;
+constexpr int32_t kAttackDodgeEnd = 0;
 constexpr int32_t kFlyToDodgeEnd = 230;
+constexpr int32_t kBehindMargin = 0x10000;        // 1.0
 constexpr int32_t kCruiseSearch = 35;
 constexpr int32_t kJumpTurnTicks = 80;
 constexpr int32_t kJumpAccel = 0x3000;            // 0.1875
@@ -28,6 +30,112 @@
 {
     // Widened before llabs, so INT32_MIN gives 2^31 instead of overflowing.
     return std::llabs(static_cast<int64_t>(v));
+}
+
+// Which way a course leads, seen from the point it is measured to.
+enum class Heading { Toward, Away };
+
+// A measured course. Beyond 16384.0 the distance is not measured and stays 0.
+struct Course {
+    bool Measured = false;
+    int32_t Distance = 0;  // 16.16
+};
+
+// Takes the direction to the point, or its opposite, as SteerDir and turns the ship once.
+Course SteerBy(ZVFighter& ship, const G3DPosition& point, Heading heading)
+{
+    Course course;
+    G3DVector direction;
+    course.Measured = G3DGetDirection(direction, course.Distance, ship.Pos, point);
+    ship.SteerDir = heading == Heading::Toward ? direction : -direction;
+    ship.Steer();
+    return course;
+}
+
+void SetFireBit(ZVFighter& ship, bool on)
+{
+    if (on)
+        ship.AIFlags |= ZVAI_FIRE;
+    else
+        ship.AIFlags &= ~ZVAI_FIRE;
+}
+
+// The target an AI step works on. Without one the ship holds its fire.
+ZVObject* TargetOrHoldFire(ZVFighter& ship)
+{
+    ZVObject* target = ship.pTarget.Get();
+    if (!target)
+        SetFireBit(ship, false);
+    return target;
+}
+
+// True when the target is the last attacker and already more than 12.0 away.
+bool AttackerOutOfReach(const ZVFighter& ship, const ZVObject* target)
+{
+    return target == ship.pLastAttacker.Get() && ship.DistanceToTarget() > kAttackerFar;
+}
+
+// The point that lies the given distance behind the object.
+G3DPosition PointBehind(const ZVObject& object, int32_t distance)
+{
+    G3DVector forward;
+    // Column 2 is the object's forward axis.
+    G3DMatGetColumn(forward, object.Orientation, 2);
+    const G3DVector back = G3DVecScale(forward, distance);
+    return G3DPosition(object.Pos.x - back.x, object.Pos.y - back.y, object.Pos.z - back.z);
+}
+
+// One tick of a running dodge: counts down to the end and keeps turning toward SteerDir. The
+// attack and fly-to dodges share the counter but not the end, so a state change can bring in a
+// count already below it. Such a dodge is over at once.
+void StepDodge(ZVFighter& ship, int32_t end)
+{
+    if (ship.DodgeCounter <= end)
+        ship.AIFlags &= ~ZVAI_DODGE;
+    else
+        --ship.DodgeCounter;
+    ship.Steer();
+}
+
+// The step of the current AI state.
+void StepAIState(ZVFighter& ship, ZVScene* battle)
+{
+    // Resolved before the switch, so the chosen run or break-off step acts in the same tick.
+    // Sleep falls to the default and coasts.
+    if (ship.AIStatus == ZVAI_STOATTACK)
+        ship.AiToAttack(battle);
+    switch (ship.AIStatus) {
+    case ZVAI_SATTACK: ship.AiAttack(battle); break;
+    case ZVAI_SGOAWAY:
+        ship.Retarget(battle);
+        ship.AiGoAway(battle);
+        break;
+    case ZVAI_CRUISE: ship.AiCruise(battle); break;
+    case ZVAI_INTERCEPT: ship.AiIntercept(battle); break;
+    case ZVAI_FLYTOTARGET: ship.AiFlyToTarget(battle); break;
+    default: break;
+    }
+}
+
+// Timer damage: a hull hit without sound and without an impact point.
+void TakeTimerDamage(ZVFighter& ship, ZVScene* battle)
+{
+    if (ship.TimerDamage != 0 && ship.AIFrame % 10 == 0)
+        ship.OnEvent(battle, ZVEVENT_HIT, ship.TimerDamage, ZVDAMAGE_TIMER, nullptr);
+}
+
+// A missile comes first. When none leaves, one cooldown tick is spent. Lasers fire only with the
+// cooldown at 0 and the last recorded TargetDist under 33.0.
+void FireWeapons(ZVFighter& ship, ZVScene* battle)
+{
+    if (!(ship.AIFlags & ZVAI_FIRE) || !ship.MayFire())
+        return;
+    if (ship.TryFireMissile(battle, ship.TargetDist))
+        return;
+    if (ship.MissileCooldown > 0)
+        --ship.MissileCooldown;
+    else if (ship.TargetDist < kLaserRange)
+        ship.FireLasers(battle, ship.LaserSound.empty() ? nullptr : ship.LaserSound.c_str(), nullptr);
 }
 
 }  // namespace
@@ -54,7 +162,7 @@
     AIStatus = state;
     // A ship flying to an object does not shoot.
     if (state == ZVAI_FLYTOTARGET)
-        AIFlags &= ~ZVAI_FIRE;
+        SetFireBit(*this, false);
     // With no waypoint, intercept takes the current position, so the cruise it may fall back to
     // has a point to fly to.
     if (state == ZVAI_INTERCEPT && Waypoint.x == -1 && Waypoint.y == -1 && Waypoint.z == -1)
@@ -77,7 +185,7 @@
     SetAIState(ZVAI_INTERCEPT);
     // SetAIState keeps the target when leaving an attack state, so it is cleared here explicitly.
     pTarget = nullptr;
-    AIFlags &= ~ZVAI_FIRE;
+    SetFireBit(*this, false);
 }
 
 int64_t ZVFighter::DistanceToTarget() const
@@ -110,37 +218,11 @@
     // Keep course skips evasion and every AI step, but still takes timer damage, fires and moves.
     if (AIStatus != ZVAI_KEEPCOURSE) {
         NotEvading = Evade(battle);
-        if (NotEvading) {
-            // Resolved before the switch, so the chosen run or break-off step acts in the same
-            // tick. Sleep falls to the default and coasts.
-            if (AIStatus == ZVAI_STOATTACK)
-                AiToAttack(battle);
-            switch (AIStatus) {
-            case ZVAI_SATTACK: AiAttack(battle); break;
-            case ZVAI_SGOAWAY:
-                Retarget(battle);
-                AiGoAway(battle);
-                break;
-            case ZVAI_CRUISE: AiCruise(battle); break;
-            case ZVAI_INTERCEPT: AiIntercept(battle); break;
-            case ZVAI_FLYTOTARGET: AiFlyToTarget(battle); break;
-            default: break;
-            }
-        }
-    }
-    // Timer damage: a hull hit without sound and without an impact point.
-    if (TimerDamage != 0 && AIFrame % 10 == 0)
-        OnEvent(scene, ZVEVENT_HIT, TimerDamage, ZVDAMAGE_TIMER, nullptr);
-    if ((AIFlags & ZVAI_FIRE) && MayFire()) {
-        // A missile comes first. When none leaves, one cooldown tick is spent. Lasers fire only
-        // with the cooldown at 0 and the last recorded TargetDist under 33.0.
-        if (!TryFireMissile(battle, TargetDist)) {
-            if (MissileCooldown > 0)
-                --MissileCooldown;
-            else if (TargetDist < kLaserRange)
-                FireLasers(scene, LaserSound.empty() ? nullptr : LaserSound.c_str(), nullptr);
-        }
-    }
+        if (NotEvading)
+            StepAIState(*this, battle);
+    }
+    TakeTimerDamage(*this, battle);
+    FireWeapons(*this, battle);
     MoveWithInertia(scene);
     return UpdateLife(scene, camera);
 }
@@ -182,7 +264,7 @@
     // Full-rate roll and pitch, chosen by the signs of the avoid direction in ship axes.
     Roll((v.x < 0) == (v.y < 0) ? -MaxDz : MaxDz);
     Pitch(v.y >= 0 ? MaxDx : -MaxDx);
-    AIFlags &= ~ZVAI_FIRE;
+    SetFireBit(*this, false);
     return 0;
 }
 
@@ -193,7 +275,7 @@
     // Within 3.0 the ship breaks off without firing. With no target it stays in this state.
     if (DistanceToTarget() <= kCloseRange) {
         AIStatus = ZVAI_SGOAWAY;
-        AIFlags &= ~ZVAI_FIRE;
+        SetFireBit(*this, false);
     } else {
         AIStatus = ZVAI_SATTACK;
     }
@@ -201,11 +283,9 @@
 
 void ZVFighter::AiAttack(ZVScene*)
 {
-    ZVObject* target = pTarget.Get();
-    if (!target) {
-        AIFlags &= ~ZVAI_FIRE;  // no target: coast in the state until one is given
-        return;
-    }
+    ZVObject* target = TargetOrHoldFire(*this);
+    if (!target)
+        return;  // coast in the state until one is given
     // The lead uses the target's velocity less 1.2 times the ship's own.
     const G3DVector w = G3DVecSub(target->Velocity, G3DVecScale(Velocity, kLeadFactor));
     G3DVector direction;
@@ -218,10 +298,7 @@
     SteerDir = direction;
     TargetDist = distance;
     LeadValid = 1;
-    if (Steer() == 0)
-        AIFlags |= ZVAI_FIRE;
-    else
-        AIFlags &= ~ZVAI_FIRE;
+    SetFireBit(*this, Steer() == 0);
 }
 
 void ZVFighter::Retarget(ZVScene* scene)
@@ -239,52 +316,32 @@
 
 void ZVFighter::AiGoAway(ZVScene*)
 {
-    ZVObject* target = pTarget.Get();
-    if (!target) {
-        AIFlags &= ~ZVAI_FIRE;
-        return;
-    }
+    ZVObject* target = TargetOrHoldFire(*this);
+    if (!target)
+        return;
     if (!(AIFlags & ZVAI_DODGE)) {
-        G3DVector direction;
-        int32_t distance = 0;
+        const Course course = SteerBy(*this, target->Pos, Heading::Away);
         // A distance too large to measure counts as far enough.
-        const bool measured = G3DGetDirection(direction, distance, Pos, target->Pos);
-        SteerDir = -direction;
-        Steer();
         // Example: an AttackDist of 10.0 and a target radius of 1.0 end the break-off beyond 12.0.
-        if (!measured || int64_t(distance) > int64_t(AttackDist) + 2 * int64_t(target->Radius))
+        if (!course.Measured || int64_t(course.Distance) > int64_t(AttackDist) + 2 * int64_t(target->Radius))
             AIStatus = ZVAI_STOATTACK;
         return;
     }
     // 480 is the first dodge tick after a hit. A last attacker already more than 12.0 away ends
     // the dodge at once and resumes the attack.
     if (DodgeCounter == kDodgeStart) {
-        if (target == pLastAttacker.Get() && DistanceToTarget() > kAttackerFar) {
+        if (AttackerOutOfReach(*this, target)) {
             AIStatus = ZVAI_STOATTACK;
             DodgeCounter = 0;
             AIFlags &= ~ZVAI_DODGE;
             return;
         }
-        // Toward a point behind the target.
-        G3DVector forward;
-        // Column 2 is the target's forward axis; the goal lies AttackDist + 1.0 behind the target.
-        G3DMatGetColumn(forward, target->Orientation, 2);
-        const G3DVector back = G3DVecScale(forward, AttackDist + 0x10000);
-        G3DPosition goal = target->Pos;
-        goal.Set(goal.x - back.x, goal.y - back.y, goal.z - back.z);
-        G3DVector direction;
-        int32_t distance = 0;
-        G3DGetDirection(direction, distance, Pos, goal);
-        SteerDir = direction;
-        Steer();
+        // The goal lies AttackDist + 1.0 behind the target.
+        SteerBy(*this, PointBehind(*target, AttackDist + kBehindMargin), Heading::Toward);
     }
     // The dodge counts 480 down to 0. SteerDir is kept, so every tick keeps turning toward the
     // goal.
-    if (DodgeCounter == 0)
-        AIFlags &= ~ZVAI_DODGE;
-    else
-        --DodgeCounter;
-    Steer();
+    StepDodge(*this, kAttackDodgeEnd);
 }
 
 void ZVFighter::AiCruise(ZVScene*)
@@ -295,11 +352,7 @@
         SetAIState(ZVAI_INTERCEPT);
         return;
     }
-    G3DVector direction;
-    int32_t distance = 0;
-    G3DGetDirection(direction, distance, Pos, Waypoint);
-    SteerDir = direction;
-    Steer();
+    SteerBy(*this, Waypoint, Heading::Toward);
 }
 
 void ZVFighter::AiIntercept(ZVScene* scene)
@@ -313,37 +366,25 @@
 
 void ZVFighter::AiFlyToTarget(ZVScene* scene)
 {
-    ZVObject* target = pTarget.Get();
-    if (!target) {
-        AIFlags &= ~ZVAI_FIRE;
-        return;
-    }
-    G3DVector direction;
-    int32_t distance = 0;
+    ZVObject* target = TargetOrHoldFire(*this);
+    if (!target)
+        return;
     if (!(AIFlags & ZVAI_DODGE)) {
-        // A distance too large to measure is no arrival.
-        const bool measured = G3DGetDirection(direction, distance, Pos, target->Pos);
-        SteerDir = direction;
-        Steer();
-        // The target is cleared before the arrival events fire.
-        if (measured && distance < kCloseRange) {
+        const Course course = SteerBy(*this, target->Pos, Heading::Toward);
+        // A distance too large to measure is no arrival. The target is cleared before the arrival
+        // events fire.
+        if (course.Measured && course.Distance < kCloseRange) {
             AIStatus = ZVAI_CRUISE;
             pTarget = nullptr;
             scene->FireArrivedEvents(this);
         }
         return;
     }
-    if (DodgeCounter == kDodgeStart) {
-        G3DGetDirection(direction, distance, Pos, target->Pos);
-        SteerDir = -direction;
-        Steer();
-    }
-    // A fly-to dodge runs from 480 down to 230, which is 250 ticks.
-    if (DodgeCounter == kFlyToDodgeEnd)
-        AIFlags &= ~ZVAI_DODGE;
-    else
-        --DodgeCounter;
-    Steer();
+    if (DodgeCounter == kDodgeStart)
+        SteerBy(*this, target->Pos, Heading::Away);
+    // A fly-to dodge runs from 480 down to 230, which is 250 ticks. One taken over from a
+    // break-off with less than 230 left ends here at once.
+    StepDodge(*this, kFlyToDodgeEnd);
 }
 
 int ZVFighter::AiToHyperspace(ZVScene* scene)
